When an object list is stored and one of its items cannot be written, because it is nil, its class is not registered or its write procedure raises, the target stream is left with the start of a container: a header that announces the full count, followed by too few items. Whoever catches the exception holds damaged data that looks valid at the start. Storing a list through TObjectList::WriteData should leave the target stream untouched when an item fails. The exceptions keep their types and texts, and a list that can be stored must produce exactly the bytes it produces today.

WriteData sends everything straight to the stream it is given. It writes the magic, the OwnsObjects byte and the 16-bit count, and then calls KoObjLst::WriteObject for one entry after another. The count is therefore on the stream before anyone knows whether all of those entries can be written.

An item can fail in three ways. WriteObject raises "Nil Source Class!" for nil, and it raises "Source Class <%s> not registered" when the registry has no entry for the name. The registered write procedure can also raise something of its own. The first two checks happen before that item's first byte, but the header and all earlier items have already gone out. In the third case the item's own name is out as well.

Take an owning list of two items. The first is of a registered class named TItem whose write procedure produces 4 bytes, and the second entry is nil. Under the present lines the stream receives 7 header bytes with a count of 2, then 1 + 5 + 4 bytes for the first item, and then the exception arrives. That leaves 17 bytes which promise two items and hold one. Under the new lines the same exception arrives and the stream has received 0 bytes.

In a second example, both items are TItem, but the second one's write procedure raises after 2 bytes. Today 17 bytes are followed by 1 + 5 + 2 more, so 25 bytes stay behind. With the new code the exception passes through unchanged and again nothing has been written. If both items succeed, the result is 27 bytes in either version, in the same order.

The cheapest idea is to look up every item first and then write as before. That covers nil and unregistered classes, but not a write procedure that raises, and such a procedure is code that the list knows nothing about. Repairing the target after a failure, by seeking back and cutting it, is worse. It relies on the target being able to seek and shrink, and the repair could itself fail while the first exception is in flight.

So I build the container in a TMemoryStream and hand it to the target only when it is complete. I still do the lookup of all items beforehand. A nil entry near the end of a long list is then found before any write procedure has run, instead of after nearly all of them have done their work for nothing.

To separate looking up from writing, I split what WriteObject does today into two steps. PlanWrite checks for nil, cuts the name to MaxClassNameLength, finds the registration and raises the two known messages. WritePlanned writes the length byte, the name and the object's bytes. WriteObject becomes the two steps in sequence, so a direct call behaves as it does now, including when its write procedure raises after the name is out.

The lookup pass has to keep one registration per item until the writing pass. TRegistry::Find currently copies the whole record, which is a string and three std::function objects, and I don't want to hold that for every entry of a long list. Find can return a pointer instead. Entries are only ever added with emplace and are never altered or erased afterwards, and std::map does not move its nodes, so the pointer stays good after the lock is released.

One consequence of the pointer is that the registered procedures now run in place rather than on a fresh copy. For a procedure that carries no changing state of its own this makes no difference, and the ones made by the RegisterObjectClass template capture only constant values. ReadObject must follow the new form of Find. It keeps its two conditions, an unknown name or an empty Factory, and its message.

A subtle effect concerns which exception wins. If the first item's write procedure would raise and the second entry is nil, today the caller gets the procedure's exception. With the lookup pass first, the caller gets "Nil Source Class!". Among nil and unregistered items the first one in list order still decides. I accept this, since the list cannot be stored either way.

Write procedures now see a memory stream whose position counts from the start of the container. A layout passes a stream positioned at 0, so nothing shifts there. Only a procedure that stores the absolute position of a stream which did not start at 0 would notice, and I consider that unlikely, because the stored data could not be moved anyway. It is still worth checking the registered procedures for calls to Position.

The price is memory: the whole container exists once in memory before it is handed over. Layout data is probably small, so I consider this acceptable. What the new code does not promise is safety against the target itself failing. If the disk fills up while SaveToStream is copying, part of the container may already be there, as it can be today, and protecting a file against that is the job of whoever replaces the file.

The envelope control has its own loop over KoObjLst::WriteObject for its points, so it neither gains nor loses anything here. The name, the parameters and the exceptions of WriteObject stay as they are, which is all that this loop depends on.

Tests should store lists into a memory stream that already holds a few bytes and check that its size and contents are the same after a failure. The cases are a nil second entry, an unregistered second item, and a write procedure that raises partway through. A further case should count write procedure calls and expect 0 when a later entry is nil. Finally, a successful list, and an empty one with its 7 header bytes, should be compared byte for byte with the present layout.

@@ -3,8 +3,9 @@
  * builds TObjectList on both. Each entry of an owning list adds one claim on its object. Removal
  * paths drop claims, but only FreeItem deletes an object, and only once its last claim is gone.
  * Items are streamed by class name: WriteObject looks up the writer in the registry, ReadObject
- * the factory and the reader. Change notices pass through Changing and Changed, which the update
- * count silences inside a BeginUpdate bracket.
+ * the factory and the reader. WriteData looks up every item first and builds the container in
+ * memory, so an item that cannot be written leaves the target stream untouched. Change notices pass
+ * through Changing and Changed, which the update count silences inside a BeginUpdate bracket.
  */
 #include "audio/KoObjLst.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,14 @@
     FEntries.emplace(name, std::move(rec));
   }
 
-  bool Find(const std::string& name, KoObjLst::TRegisterRec& rec) {
+  // The record registered under name, in any case, or nullptr. An entry is neither changed nor
+  // removed once it is added, and a map never moves its nodes, so the caller can use the record
+  // after the lock is released.
+  const KoObjLst::TRegisterRec* Find(const std::string& name) {
     const std::lock_guard lock(FLock);
     const auto it = FEntries.find(name);
-    if (it == FEntries.end()) return false;
-    // The record is copied out under the lock, so the caller can use it after the lock is
-    // released.
-    rec = it->second;
-    return true;
+    if (it == FEntries.end()) return nullptr;
+    return &it->second;
   }
 
 private:
@@ -114,6 +116,36 @@
   stream.WriteBuffer(bytes.data(), 2);
 }
 
+// An object that is known to be writable: the name it is stored under and its registry record.
+struct TWritePlan {
+  const TObject* Object = nullptr;
+  std::string Name;
+  const KoObjLst::TRegisterRec* Rec = nullptr;
+};
+
+// Finds out how object is written without touching a stream. Raises EClassNotFound for nil and for
+// a class that is not registered.
+TWritePlan PlanWrite(const TObject* object) {
+  if (object == nullptr) throw EClassNotFound("Nil Source Class!");
+  std::string name = object->ClassName();
+  // Cutting the name to 63 characters keeps its length within the single length byte; the cut name
+  // is both looked up and written.
+  if (name.size() > KoObjLst::MaxClassNameLength) name.resize(KoObjLst::MaxClassNameLength);
+  const KoObjLst::TRegisterRec* rec = Registry().Find(name);
+  if (rec == nullptr)
+    throw EClassNotFound(Format("Source Class <%s> not registered", name.c_str()));
+  return {object, std::move(name), rec};
+}
+
+// Writes the length byte, the name and the object's bytes. Only the write procedure or the stream
+// itself can still raise here.
+void WritePlanned(const TWritePlan& plan, TStream& stream) {
+  WriteByte(stream, static_cast<std::uint8_t>(plan.Name.size()));
+  stream.WriteBuffer(plan.Name.data(), static_cast<std::int32_t>(plan.Name.size()));
+  // A class without a write procedure is stored as its name alone.
+  if (plan.Rec->WriteProc) plan.Rec->WriteProc(*plan.Object, stream);
+}
+
 const bool registered = [] {
   RegisterClassInfo<TObjectList, TKoObject>("TObjectList");
   return true;
@@ -129,29 +161,20 @@
 }
 
 void KoObjLst::WriteObject(const TObject* object, TStream& stream) {
-  if (object == nullptr) throw EClassNotFound("Nil Source Class!");
-  std::string name = object->ClassName();
-  // Cutting the name to 63 characters keeps its length within the single length byte; the cut name
-  // is both looked up and written.
-  if (name.size() > MaxClassNameLength) name.resize(MaxClassNameLength);
-  TRegisterRec rec;
-  if (!Registry().Find(name, rec))
-    throw EClassNotFound(Format("Source Class <%s> not registered", name.c_str()));
-  WriteByte(stream, static_cast<std::uint8_t>(name.size()));
-  stream.WriteBuffer(name.data(), static_cast<std::int32_t>(name.size()));
-  // A class without a write procedure is stored as its name alone.
-  if (rec.WriteProc) rec.WriteProc(*object, stream);
+  // The plan is complete before the first byte goes out, so nil or an unknown class writes nothing.
+  const TWritePlan plan = PlanWrite(object);
+  WritePlanned(plan, stream);
 }
 
 std::unique_ptr<TObject> KoObjLst::ReadObject(TStream& stream) {
   std::string name(ReadByte(stream), '\0');
   if (!name.empty()) stream.ReadBuffer(name.data(), static_cast<std::int32_t>(name.size()));
-  TRegisterRec rec;
-  if (!Registry().Find(name, rec) || !rec.Factory)
+  const TRegisterRec* rec = Registry().Find(name);
+  if (rec == nullptr || !rec->Factory)
     throw EClassNotFound(Format("Class <%s> not registered", name.c_str()));
   // unique_ptr owns the new object from here, so the object is freed if the read procedure throws.
-  std::unique_ptr<TObject> object(rec.Factory());
-  if (rec.ReadProc) rec.ReadProc(*object, stream);
+  std::unique_ptr<TObject> object(rec->Factory());
+  if (rec->ReadProc) rec->ReadProc(*object, stream);
   return object;
 }
 
@@ -327,12 +350,23 @@
 }
 
 void TObjectList::WriteData(TStream& stream) {
-  stream.WriteBuffer(ObjectMagic.data(), static_cast<std::int32_t>(ObjectMagic.size()));
-  WriteByte(stream, FOwnsObjects ? 1 : 0);
+  // Every item is looked up before any write procedure runs. The first nil entry or unregistered
+  // class raises here, however far down the list it stands.
+  std::vector<TWritePlan> plans;
+  plans.reserve(static_cast<std::size_t>(Count()));
+  for (std::int32_t i = 0; i < Count(); ++i) plans.push_back(PlanWrite(At(i)));
+
+  // A write procedure can still raise halfway through its item, so the container is built in memory
+  // and the target gets no byte of it until it is complete.
+  TMemoryStream staged;
+  staged.WriteBuffer(ObjectMagic.data(), static_cast<std::int32_t>(ObjectMagic.size()));
+  WriteByte(staged, FOwnsObjects ? 1 : 0);
   // Count stays below 32768, so the cast keeps its value.
-  WriteInt16(stream, static_cast<std::int16_t>(Count()));
-  // A nil entry makes WriteObject raise "Nil Source Class!".
-  for (std::int32_t i = 0; i < Count(); ++i) KoObjLst::WriteObject(At(i), stream);
+  WriteInt16(staged, static_cast<std::int16_t>(plans.size()));
+  for (const TWritePlan& plan : plans) WritePlanned(plan, staged);
+
+  // From here on only the target itself can fail.
+  staged.SaveToStream(stream);
 }
 
 void TObjectList::DefineProperties(TFiler& filer) {
